When hits lie close together in time, their streamers sweep the picture side by side and the labels are printed over each other along the top. Near the right edge it gets worse, because labels stop at the same place there and can coincide completely. A conductor then cannot read which hit is coming. A label that would cover one already drawn in the same frame should move down until it is clear, as long as the picture has height for it. Otherwise it stays at the top, as today. A label with nothing in its way must not move.

At present paint draws a hit's label with its top at y = 0. The horizontal position comes from min(x + LABEL_GAP, w - LABEL_ROOM), less the inset of the text within its image, and nothing in that expression takes the other hits into account. One hit on its own looks right, but two streamers that run close together put their text in the same place.

Take a picture 800 wide, with one streamer at x = 400 and a second at x = 360. The present line starts the two texts at 410 and 370. If both labels are 60 wide, the second runs to 430 and covers the first from 410 on. Later the streamers stand at 760 and 720. Both expressions now give min(..., 680) = 680, so the two labels lie exactly on top of each other. The pinning at the right edge is useful for a single label, but it guarantees a collision for neighbours in the last stretch before the hit, which is when the label matters most.

I want a label to look for a free place among the labels already drawn in the same call. paint keeps a list of the rectangles it has used, and a small helper, freePlace, moves the wanted rectangle down by LABEL_HEIGHT until it intersects none of them. In the first example the first label stays at y = 0 and the second goes to y = 56. In the second example both still start at 680, but again in two rows. A third label in the same spot would go to y = 112. If the streamers are far enough apart, for instance at 400 and 0, the texts start at 410 and 10, labels 60 wide do not meet, and both remain in the top row.

Another way would be to fix a row for each hit in advance, from the times at which the streamers are on screen. That would keep a label in one row for its whole sweep. However, it would also push labels down when their streamers overlap in time but are hundreds of pixels apart, so ordinary cues would look different for no gain. It would also need either a new member to hold the rows or a comparison of all hits in each paint. Testing the rectangles moves a label only when there is a real collision. The price is that a label can change rows during its sweep, for example back to the top once the neighbour's streamer is no longer drawn. I accept that, because labels that collide belong to streamers close together, so with equal leads little of the sweep is left by then.

The list must be local to paint. Rows remembered from one frame to the next would make the picture depend on the playhead's earlier positions, and a jump of the playhead could then give a different result from playing up to the same point. With a fresh list and the order of hits_, the same hits, area and playhead give the same rows.

The rectangle's width comes from the label image, divided by dpr because the image is measured in device pixels. For the height I use LABEL_HEIGHT and not the image's own height. transparentImage rounds up to whole device pixels, so at a ratio of 1.1 a height of 56 becomes 62 pixels, or about 56.4 logical units. Rows 56 apart would then still intersect, and the second label would skip a row.

The picture's height limits the search. A picture 450 high holds eight rows of 56, which is probably more than a cue ever needs at once. If no row is free, or the picture is lower than one row, freePlace returns the wanted rectangle, which is today's position. A covered label in view is better than one below the edge.

A test should paint two hits with nearly equal times into an image and check that the second label's colour appears below y = 56, and that it does not when the hits are far apart. It should also check that a picture less than 112 high keeps both labels at the top. A single hit should give the same pixels as before, since its list is empty and its rectangle comes back unmoved.

@@ -4,6 +4,8 @@
  * where each hit stands at the playhead, skipping the inactive ones. The costly images live in
  * looks_, which runs parallel to hits_: index i in one belongs to index i in the other, so both
  * must be replaced together. refreshLook has to run before a hit's images are drawn.
+ * Labels that would cover each other are set in rows. paint works the rows out afresh each time, in
+ * the order of hits_, so that they too follow only from the hits, the area and the playhead.
  */
 #include "ui/overlays/streamer_overlay.h"
 
@@ -128,6 +130,20 @@
     return a.label == b.label && a.bar == b.bar && a.beat == b.beat && a.color == b.color;
 }
 
+// Where a label that wants to stand at `wanted` goes: there, or as many rows further down as it takes to
+// cover none of the labels in `placed`. Of two labels 60 wide that want to start at 410 and at 370, the
+// second would cover the first from 410 to 430, so it goes to y = 56. Labels whose edges only touch may
+// share a row. When no row within `height` is free the label stays at `wanted`: covered but in view is
+// better than below the picture.
+QRectF freePlace(const std::vector<QRectF>& placed, const QRectF& wanted, double height) {
+    for (QRectF place = wanted; place.bottom() <= height; place.translate(0, LABEL_HEIGHT)) {
+        const bool covers = std::any_of(placed.begin(), placed.end(),
+                                        [&](const QRectF& other) { return other.intersects(place); });
+        if (!covers) return place;
+    }
+    return wanted;
+}
+
 // Rounded up to whole device pixels: height 56 at ratio 1.5 gives 84. The ratio is set before
 // painting so that callers draw in logical units; the fill clears a new QImage's undefined pixels.
 QImage transparentImage(double width, double height, double dpr) {
@@ -187,6 +203,9 @@
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.save();
     p.translate(area.topLeft());
+    // The places of the labels drawn so far in this call. Not kept between calls: rows that depended on
+    // the previous frame would differ after a jump of the playhead.
+    std::vector<QRectF> placed;
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         const StreamerHit& hit = hits_[i];
         const StreamerFrame f = streamerFrame(hit, ph, w);
@@ -198,7 +217,13 @@
             p.drawImage(QPointF(x - GLOW_WIDTH / 2, 0), look.strip);
             // At width 800 and x = 700 the text stops at min(710, 680) = 680 while the strip runs
             // on to the edge. Taking off 2 * OUTLINE cancels the text's inset within its image.
-            p.drawImage(QPointF(std::min(x + LABEL_GAP, w - LABEL_ROOM) - 2 * OUTLINE, 0), look.label);
+            const double left = std::min(x + LABEL_GAP, w - LABEL_ROOM) - 2 * OUTLINE;
+            // The image's width is in device pixels. Its height is not asked for: rounded up, it can
+            // exceed LABEL_HEIGHT, and neighbouring rows would then seem to overlap.
+            const QRectF wanted(left, 0, look.label.width() / dpr, LABEL_HEIGHT);
+            const QRectF place = freePlace(placed, wanted, h);
+            p.drawImage(place.topLeft(), look.label);
+            placed.push_back(place);
         }
         if (f.punch > 0) {
             // Whole pixels, no antialiasing: the wash covers the full picture and the ring can span most of
